The test for reading a setting without a usable connection spells out the same failing read and message check twice, so the two halves can drift apart. State that expectation once for the missing session connection and the closed connection, and keep each failure identifiable by its case.

ReadingWithoutAConnectedSessionNamesTheKey runs the same try/catch twice. Both halves read "CaixaAlta" with the default true, call FAIL() if the read returns, and compare the message of the caught EError with expected. They differ only in the connection passed and in the failure text. A change to the key or to the kind of error would have to be made in both places, and the repetition hides the one difference that matters, which is where the connection comes from.

I put the read and the check in a lambda inside this test that takes the connection and a short description of the case. A fixture method would also work, but it would need expected as a further argument and would serve this test alone. The first half passes nullptr explicitly. That is the default of the connection parameter in ReadComputerConfig, so the call still uses the session connection. The SetSessionConnection calls stay in the test body, because their order around the two reads is part of what is being tested.

With a shared check, an EXPECT_EQ failure would point to the same line for both cases, so the description goes into that message as well as into FAIL(). For "sem conexão", a read that wrongly succeeds reports "leu sem conexão", and for "por uma conexão fechada" it reports "leu por uma conexão fechada", the same texts as today. A wrong message currently prints only the two strings, and with the description it also says which case produced it.

One difference appears only when the test fails. FAIL() returns from the enclosing function, which today is the test itself and becomes the lambda. If the first read wrongly succeeds, the session connection is therefore still put back and the closed connection is still checked, and the test is reported as failed all the same. Both cases keep demanding the exact text in expected, so no check is loosened and no further case is needed.

@@ -235,26 +235,25 @@
     // The message names the key alone, without its section.
     const QString expected =
         QStringLiteral("Aplicativo não conectado.\r\n\r\nChave requerida \"CaixaAlta\".");
+    // Both cases fail on the same lines here, so each failure says which one it was.
+    const auto expectNotConnected = [&expected](TConnection* connection, const char* how) {
+        try {
+            ReadComputerConfig(0, kSection, QStringLiteral("CaixaAlta"), true, connection);
+            FAIL() << "leu " << how;
+        } catch (const EError& e) {
+            EXPECT_EQ(e.message(), expected) << how;
+        }
+    };
     // Calls that are given no connection use the one of the session, so it has to be put back
     // before the second half of the test.
     SetSessionConnection(nullptr);
-    try {
-        ReadComputerConfig(0, kSection, QStringLiteral("CaixaAlta"), true);
-        FAIL() << "leu sem conexão";
-    } catch (const EError& e) {
-        EXPECT_EQ(e.message(), expected);
-    }
+    expectNotConnected(nullptr, "sem conexão");
     SetSessionConnection(&db->connection());
     // The session is connected again here, yet the read fails: a connection passed to the call is
     // the one that counts, with no falling back to the session.
     auto closed = db->openSecond();
     closed->close();
-    try {
-        ReadComputerConfig(0, kSection, QStringLiteral("CaixaAlta"), true, closed.get());
-        FAIL() << "leu por uma conexão fechada";
-    } catch (const EError& e) {
-        EXPECT_EQ(e.message(), expected);
-    }
+    expectNotConnected(closed.get(), "por uma conexão fechada");
     // Nothing was kept from the failures: the next read works.
     WriteComputerConfig(0, kSection, QStringLiteral("CaixaAlta"), false);
     EXPECT_FALSE(ReadComputerConfig(0, kSection, QStringLiteral("CaixaAlta"), true));
